Work passed to `inTransaction` is meant to be saved whole or not at all, but that does not always hold. If the connection has to be reopened halfway, the earlier statements are lost while the later ones are stored on their own. If the catalogue file is replaced just before the commit, the save reports success although its data went into the old file. A save that cannot start a transaction runs without one, and a save started inside another can commit the outer one early. Such saves should end with a clear failure, or join the outer save, so that half-written settings are not left behind.

`inTransaction` calls `reopenIfBroken`, takes a `QSqlDatabase` copy, begins a transaction if the driver has that feature, runs `work`, and then commits or rolls back. This is sound as long as the handle that began the transaction is still the connection's handle at the end. Nothing in the present lines ensures that, because neither function knows what the other is doing.

The cause sits in `reopenIfBroken`. It sets `m_broken` when the identity of the file at the embedded path differs from `m_file`, and a broken or closed handle leads straight to `connect()`. Between two saves that is exactly right. The statement functions probably all pass through here as well, so the same reopening can happen between two statements of one `work`. The old handle is then closed, and its uncommitted statements go with it.

Take a `work` with two statements, an update A and an insert B, and suppose another file is put at the path after A. Today B finds `m_broken` set, a new handle is opened, and B is stored there at once, because no transaction was begun on that handle. The commit then goes to the `db` copy, whose connection has been removed, so it fails and the user reads that the save was not accepted. A is gone, B is stored, and the message suggests that neither is.

With the new lines, B meets a running transaction on a handle that is no longer usable. `reopenIfBroken` marks that transaction as spoiled and throws before B reaches any database. The exception leaves `work`, the old handle is rolled back, and the new file holds neither A nor B.

The second example is quieter. Suppose `work` contains only A, and the file is replaced after A but before the commit. Nothing checks the path again today, so the commit can succeed on the old file and `inTransaction` returns normally, although the catalogue now at the path never received A. I therefore compare the file identity once more just before committing and throw if it has changed. A replacement between that check and the commit itself is still possible, but the interval shrinks from the whole of `work` to almost nothing.

`reopenIfBroken` has to learn that a transaction is running. A member would be the obvious place for that, but it would change the class declaration for something that lives only as long as one call. Instead, I put a `RunningTransaction` object on the stack of `inTransaction` and link it into a `thread_local` list, looked up by connection name. A Qt SQL connection belongs to the thread that made it, so a per-thread list is enough. The destructor unlinks the object on every way out, including exceptions.

The object also has to notice when its handle has gone, even if a new one has since been opened under the same name. Comparing raw driver addresses would be fragile, since a new driver can be allocated where the old one was. A `QPointer` to the driver avoids this: Qt deletes the driver when the named connection is removed, and the pointer then becomes null. This covers `disconnectIfStale`, which can close the handle while a save is in progress, and also work that closes and reopens the connection itself.

I considered reopening the connection and running `work` again from the start. That would hide the interruption, but `work` is an arbitrary function that may have changed widgets or members before the interruption, so running it twice is not safe here. Refusing the save leaves the decision to the caller, and the next statement after the rollback can reopen the connection as before.

Nesting needs its own rule. An inner call asks the driver for a second transaction today. SQLite refuses it, so the inner work happens to run as part of the outer one. The ODBC driver just switches autocommit off again and reports success, so the inner commit also stores whatever the outer work has done so far, and a later outer failure can no longer undo it. I make the inner call run its work inside the outer transaction on both drivers. If the inner work throws, the outer transaction is spoiled, so an outer function that catches the exception cannot commit the inner half.

The beginning has a gap too. `hasFeature(...) && db.transaction()` treats a driver without transactions and a failed begin in the same way, and both run `work` statement by statement. The first case is legitimate and stays. The second now goes through `fail` with its own text, before any of the work has run. Callers will notice this difference, because a save that used to continue unprotected now throws.

One case I deliberately leave alone is work that catches the failure of its last statement and returns normally. The present code commits the statements that succeeded, and a caller may rely on that. The failure probably leaves `m_broken` set, so I do not test that flag before the commit. I test only whether the transaction is usable and whether the file is still the same one. If the work goes on to another statement after the caught failure, the statement is refused and the whole save is rolled back, where today it would be stored on a fresh handle.

The rollback result is ignored at present. A handle that could not roll back may still have a transaction open, and the next statements would silently join it. I set `m_broken` in that case, so the handle is closed and opened afresh. When the handle has already gone there is nothing to roll back, and I skip the call. I also stop holding a `QSqlDatabase` copy while `work` runs, because Qt warns about a connection still in use when it is removed while copies exist.

The path comparison now has three users, so it moves into `fileReplaced`. It keeps the guards for a backend that is not embedded and for an empty identity. `disconnectIfStale` keeps its `m_holder` condition as well, and since a held file probably always has an identity, it should decide as it does now.

Tests should replace the file between two statements and check that a `Failure` comes out and that the new file lacks both rows. Another should replace it after the last statement and expect a `Failure` where the call returns normally today. For nesting, an inner call that succeeds followed by an outer failure must leave nothing stored, and an inner failure caught by the outer work must do the same. A final case should run an ordinary save after a refused one, to show that the connection recovers. The settings window saves the catalogue through `inTransaction`, so its usual save should be exercised once too.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
@@ -30,6 +31,60 @@
     else if (!driver.isEmpty() && !text.contains(driver))
         text = driver + QStringLiteral("：") + text;
     return text.isEmpty() ? QStringLiteral("未知数据库错误") : text;
+}
+
+// Another file, or none, is now at the path of the embedded file a connection opened.
+bool fileReplaced(const QByteArray &opened, const QString &connectionString,
+                  const CatalogueBackend &backend)
+{
+    return backend.embedded && !opened.isEmpty() &&
+           fileIdentity(Connection::embeddedPath(connectionString, backend.folder)) != opened;
+}
+
+// A transaction running on a connection, from its begin to its commit or rollback. It lives and
+// dies with the handle it began on: a handle opened afresh knows nothing of it, and a statement
+// run there would be stored on its own. Kept per thread, as the connections are.
+class RunningTransaction
+{
+public:
+    RunningTransaction(const QString &connectionName, QSqlDriver *driver)
+        : m_connectionName(connectionName), m_driver(driver), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningTransaction() { s_innermost = m_outer; }
+    RunningTransaction(const RunningTransaction &) = delete;
+    RunningTransaction &operator=(const RunningTransaction &) = delete;
+
+    // The transaction running on the named connection, or null. Those of other connections may
+    // have begun after it.
+    static RunningTransaction *on(const QString &connectionName)
+    {
+        for (RunningTransaction *t = s_innermost; t; t = t->m_outer) {
+            if (t->m_connectionName == connectionName) return t;
+        }
+        return nullptr;
+    }
+
+    // From now on it can only be rolled back, even if the work swallows the failure.
+    void spoil() { m_spoiled = true; }
+    // Removing a connection deletes its driver, also when another takes over its name.
+    bool holdsHandle() const { return !m_driver.isNull(); }
+    bool usable() const { return holdsHandle() && !m_spoiled; }
+
+private:
+    static inline thread_local RunningTransaction *s_innermost = nullptr;
+
+    QString m_connectionName;
+    QPointer<QSqlDriver> m_driver;
+    RunningTransaction *m_outer;
+    bool m_spoiled = false;
+};
+
+Failure transactionLost()
+{
+    return Failure(QStringLiteral(
+        "这次保存没有完成，已全部撤销：保存途中数据库出错、断开或被替换。"));
 }
 
 } // namespace
@@ -228,7 +283,8 @@
 
 void Connection::disconnectIfStale()
 {
-    if (m_holder && m_file != fileIdentity(embeddedPath(m_connectionString, m_backend.folder)))
+    // A transaction still running ends with the handle; inTransaction() notices and fails.
+    if (m_holder && fileReplaced(m_file, m_connectionString, m_backend))
         disconnect();
 }
 
@@ -237,10 +293,16 @@
     if (!m_open) throw Failure(QStringLiteral("数据库没有连接。"));
     // A file put in the place of the open one (copied over by a new catalogue, deleted and
     // written again) is read from now on, not the old one the handle still holds.
-    if (m_backend.embedded && !m_file.isEmpty() &&
-        fileIdentity(embeddedPath(m_connectionString, m_backend.folder)) != m_file)
-        m_broken = true;
-    if (!m_broken && database().isOpen()) return;
+    if (fileReplaced(m_file, m_connectionString, m_backend)) m_broken = true;
+    const bool usable = !m_broken && database().isOpen();
+    // Not in the middle of a transaction, though: what it did so far would be lost with the old
+    // handle, and the rest stored without it on the new one.
+    RunningTransaction *transaction = RunningTransaction::on(m_name);
+    if (transaction && (!usable || !transaction->usable())) {
+        transaction->spoil();
+        throw transactionLost();
+    }
+    if (usable) return;
     const_cast<Connection *>(this)->connect();
     m_broken = false;
 }
@@ -292,14 +354,41 @@
 void Connection::inTransaction(const std::function<void()> &work) const
 {
     reopenIfBroken();
-    QSqlDatabase db = database();
-    const bool transaction = db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction();
+    if (RunningTransaction *outer = RunningTransaction::on(m_name)) {
+        // Part of the transaction already running, which alone commits. A failure here spoils
+        // all of it: there is no rolling back this part only.
+        try {
+            work();
+        } catch (...) {
+            outer->spoil();
+            throw;
+        }
+        return;
+    }
+    if (!database().driver()->hasFeature(QSqlDriver::Transactions)) {
+        work();
+        return;
+    }
+    {
+        // No copy of the database is kept while the work runs: the connection may be closed
+        // meanwhile.
+        QSqlDatabase db = database();
+        if (!db.transaction())
+            fail(db.lastError(), QStringLiteral("数据库没有开始这次保存："));
+    }
+    RunningTransaction transaction(m_name, database().driver());
     try {
         work();
-        if (transaction && !db.commit())
+        // A commit into a file that is no longer at its path would pass for a save.
+        if (!transaction.usable() || fileReplaced(m_file, m_connectionString, m_backend))
+            throw transactionLost();
+        QSqlDatabase db = database();
+        if (!db.commit())
             fail(db.lastError(), QStringLiteral("数据库没有接受这次保存："));
     } catch (...) {
-        if (transaction) db.rollback();
+        // A handle that cannot roll back may still be inside the transaction: the next
+        // statement opens it afresh.
+        if (transaction.holdsHandle() && !database().rollback()) m_broken = true;
         throw;
     }
 }
